The end-to-end helpers that act on a page should notice when the thing they act on is missing. Today typing into a field that no longer exists fails inside the page, and nobody hears of it: signing in through the popover still answers true although no code was entered, so the test fails much later in an unrelated place. Signing in should answer false when a field is gone at the moment of typing. Typing, clicking and window searching also each spell out their own script or loop; they should share one way of working, with the same results for existing callers.

The starting point is what typing does when its field is absent. The present script binds f to the result of document.querySelector and calls f.focus() straight away. When nothing matches, f is null, the call raises a TypeError in the page, and done(true) is never reached. The C++ side discards whatever run_async gives back, so the failure leaves no trace.

That matters most in sign_in. It waits for the email field, types into it, waits until the code field has the focus, fetches the code from the server, types it, and returns true unconditionally. Between the focus check and the typing there is a request to the server, which is time enough for the page to redraw. If the code field is gone by then, nothing is submitted and the caller is still told that the sign-in went through.

The click helpers already handle this case properly. click, click_closing and click_button all guard with an if on the element, then call done with a double negation of it, and compare the answer with json(true). So the right pattern exists in the code three times over, and typing is the one interaction that does not follow it. I therefore prefer a shared shape to a fourth hand-written guard.

The shared shape is act_on. It takes a script expression that finds an element and a piece of script that acts on it under the name e, and it answers done(!!e). A small companion, first_match, builds the querySelector expression with the selector quoted by a JSON dump, as the existing scripts do. click_button passes its own expression, because it searches a list of buttons by their trimmed text and not by selector alone.

Two inputs show the effect. For type(driver, ".compose-text", "Ask about the budget") with the field present, the present script focuses the field, sets its value, dispatches a bubbling input event and answers true. The new script does those steps in the same order and also answers true, since e is an element. With the field absent, the present script raises at f.focus(), while the new one skips the block and answers false.

For sign_in, suppose the email step works and the code field disappears while the code is being fetched. Under the present lines the second typing raises in the page and the function returns true. Under the new lines the script answers false, type_into returns false, and so does sign_in. When both fields are there, the result stays true, and it still comes right after the code is submitted and does not wait for the sign-in to complete.

The comparison inside type_into needs care. Clicks count as done only on json(true), but typing with submit sends a form, and sending a form may make the page move on or its window close. If the answer is lost that way, run_async probably gives an error or an empty value even though the text was entered. Requiring json(true) would turn a sign-in that works today into a false failure. So type_into treats only an explicit json(false), which the script sends when no element matched, as a missing field.

The public type returns void, and changing that would mean changing its declaration. Throwing from it would be an alternative, but tests call it as a plain statement and the benchmark next to them reports its failures through return values, so an exception is a harsh new contract. I keep type as it is for callers: a missing field is left alone without an error in the page, and the answer is used inside sign_in, which already has a boolean to report it with.

I also consider retrying inside sign_in when a field has vanished, and decide against it. A second attempt could submit an address or a code twice, and whether a code survives a second use is something I would have to check on the server side. Answering false is honest and leaves the decision with the test.

The window searches have the same kind of repetition. switch_to_page and switch_to_window both walk window_handles, switch to each handle and compare the URL with the same prefix. They differ in when they stop: the first stops at the first window of the page, while the second looks at all of them and keeps the last match. visit_windows holds the walk, and the callback decides by its answer whether to stop.

That difference in stopping has to survive. With handles A, B and C where A and B show the page and satisfy the expression, switch_to_window ends its pass on C, has B in found, and then switches back to B. With the new callback, which always answers false, the pass covers the same three windows in the same order and found is again B. Stopping at A would be quicker but would hand callers another window than today.

The page expression is asked in two spellings at present: page_until builds the script with the double negation itself, and switch_to_window goes through page_value with the negation in its argument. Both produce the same script text and both compare with json(true). holds_now carries that question for both, so an expression that raises counts as not holding in either place.

The limit of 20s stands in both window searches, in window_gone and in both waits of sign_in. I give it one name, kShowLimit, with the same value, because these waits all describe how long the program may take to bring a window or a step up or take a window away. page_until keeps its limit parameter, since its callers choose their own. The callback parameter of visit_windows is a std::function, so I include the functional header directly.

A test should pin down that typing with a selector that matches nothing leaves the page usable, for example by reading a page value right afterwards. Another should remove the code field after it takes the focus and expect false from sign_in, though timing that from outside needs a delay on the server's side. The existing client tests already exercise typing, all three kinds of click and both window searches, so they guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "support/client.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillet::e2e {
 
@@ -16,6 +17,49 @@
   environment.emplace("QUILLET_AUTOMATION", "1");
   environment.emplace("QUILLET_BASE_URL", server.base_url());
   return environment;
+}
+
+// How long a window or a step of signing in may take to show, and a window to go.
+constexpr auto kShowLimit = 20s;
+
+// Whether the page expression holds right now. The !!( ) turns any page value into a boolean;
+// anything but true, an error included, counts as not holding.
+bool holds_now(WebDriver& driver, const std::string& expression) {
+  return driver.run_async("done(!!(" + expression + "));") == json(true);
+}
+
+// The script expression for the first element that matches; the JSON dump quotes the selector as a
+// script string.
+std::string first_match(const std::string& selector) {
+  return "document.querySelector(" + json(selector).dump() + ")";
+}
+
+// Runs the script `action` on the element that the expression `target` finds, under the name e.
+// The page answers true when there is such an element and false when there is none.
+json act_on(WebDriver& driver, const std::string& target, const std::string& action) {
+  return driver.run_async("const e = " + target + "; if (e) { " + action + " } done(!!e);");
+}
+
+// Types into a field; false when the page has no such field. The bubbling input event lets the
+// page's listeners see the new value, and requestSubmit goes through the form's own submit
+// handling. Only a plain false means a missing field: a sent form may take the page, and with it
+// the answer, away.
+bool type_into(WebDriver& driver, const std::string& selector, const std::string& text, bool submit) {
+  return act_on(driver, first_match(selector),
+                "e.focus(); e.value = " + json(text).dump() +
+                    "; e.dispatchEvent(new Event('input', {bubbles: true}));" +
+                    (submit ? " e.form.requestSubmit();" : "")) != json(false);
+}
+
+// Switches to the open windows one after the other and calls `visit` with the handle of each that
+// shows `page`; stops there and answers true as soon as `visit` does.
+bool visit_windows(WebDriver& driver, const std::string& page,
+                   const std::function<bool(const std::string&)>& visit) {
+  for (const auto& handle : driver.window_handles()) {
+    driver.switch_to(handle);
+    if (driver.url().starts_with("quillet://app/" + page) && visit(handle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,9 +81,7 @@
 }
 
 bool page_until(WebDriver& driver, const std::string& expression, std::chrono::milliseconds limit) {
-  // The !!( ) turns any page value into a boolean; anything but true, an error included, keeps the
-  // wait going.
-  return WebDriver::eventually([&] { return driver.run_async("done(!!(" + expression + "));") == json(true); }, limit);
+  return WebDriver::eventually([&] { return holds_now(driver, expression); }, limit);
 }
 
 json page_value(WebDriver& driver, const std::string& expression) {
@@ -47,52 +89,41 @@
 }
 
 void type(WebDriver& driver, const std::string& selector, const std::string& text, bool submit) {
-  // The JSON dumps quote the selector and text as script strings; the bubbling input event lets
-  // the page's listeners see the new value, and requestSubmit goes through the form's own submit
-  // handling.
-  driver.run_async("const f = document.querySelector(" + json(selector).dump() + "); f.focus(); f.value = " +
-                   json(text).dump() + "; f.dispatchEvent(new Event('input', {bubbles: true}));" +
-                   (submit ? "f.form.requestSubmit();" : "") + "done(true);");
+  type_into(driver, selector, text, submit);
 }
 
 bool click(WebDriver& driver, const std::string& selector) {
-  return driver.run_async("const e = document.querySelector(" + json(selector).dump() +
-                          "); if (e) e.click(); done(!!e);") == json(true);
+  return act_on(driver, first_match(selector), "e.click();") == json(true);
 }
 
 bool click_closing(WebDriver& driver, const std::string& selector) {
-  return driver.run_async("const e = document.querySelector(" + json(selector).dump() +
-                          "); if (e) setTimeout(() => e.click(), 0); done(!!e);") == json(true);
+  return act_on(driver, first_match(selector), "setTimeout(() => e.click(), 0);") == json(true);
 }
 
 bool click_button(WebDriver& driver, const std::string& scope, const std::string& text) {
-  return driver.run_async("const b = [...document.querySelectorAll(" + json(scope + " button").dump() +
-                          ")].find((b) => b.textContent.trim() === " + json(text).dump() +
-                          "); if (b) b.click(); done(!!b);") == json(true);
+  const std::string button = "[...document.querySelectorAll(" + json(scope + " button").dump() +
+                             ")].find((b) => b.textContent.trim() === " + json(text).dump() + ")";
+  return act_on(driver, button, "e.click();") == json(true);
 }
 
 bool switch_to_page(WebDriver& driver, const std::string& page) {
   return WebDriver::eventually([&] {
-    for (const auto& handle : driver.window_handles()) {
-      driver.switch_to(handle);
-      if (driver.url().starts_with("quillet://app/" + page)) return true;
-    }
-    return false;
-  }, 20s);
+    return visit_windows(driver, page, [](const std::string&) { return true; });
+  }, kShowLimit);
 }
 
 std::string switch_to_window(WebDriver& driver, const std::string& page, const std::string& holds) {
   std::string found;
   WebDriver::eventually([&] {
-    for (const auto& handle : driver.window_handles()) {
-      driver.switch_to(handle);
-      // The loop keeps the last matching handle but ends on whichever window came last, hence the
-      // switch back below: with handles A (matching) then B, it ends on B and returns to A.
-      if (driver.url().starts_with("quillet://app/" + page) && page_value(driver, "!!(" + holds + ")") == json(true))
-        found = handle;
-    }
+    // Answering false takes the visit through every window: it keeps the last matching handle but
+    // ends on whichever window came last, hence the switch back below. With handles A (matching)
+    // then B, it ends on B and returns to A.
+    visit_windows(driver, page, [&](const std::string& handle) {
+      if (holds_now(driver, holds)) found = handle;
+      return false;
+    });
     return !found.empty();
-  }, 20s);
+  }, kShowLimit);
   if (!found.empty()) driver.switch_to(found);
   return found;
 }
@@ -101,22 +132,22 @@
   return WebDriver::eventually([&] {
     const auto handles = driver.window_handles();
     return std::find(handles.begin(), handles.end(), handle) == handles.end();
-  }, 20s);
+  }, kShowLimit);
 }
 
 // dump keeps the text JSON-quoted, escapes included.
 std::string page_text(WebDriver& driver) { return driver.run_async("done(document.body.innerText);").dump(); }
 
 bool sign_in(WebDriver& driver, testing::TestServer& server, const std::string& email) {
-  if (!page_until(driver, "document.querySelector('input[type=email]')", 20s)) return false;
-  type(driver, "input[type=email]", email, true);
+  if (!page_until(driver, first_match("input[type=email]"), kShowLimit)) return false;
+  if (!type_into(driver, "input[type=email]", email, true)) return false;
   // The code field takes the keyboard by itself once it is ready.
-  if (!page_until(driver, "document.activeElement === document.querySelector('input[name=code]:enabled')", 20s)) return false;
+  if (!page_until(driver, "document.activeElement === " + first_match("input[name=code]:enabled"), kShowLimit))
+    return false;
   // The code is fetched only once the code field has the focus; the function returns after
-  // submitting it, not after the sign-in completes.
+  // submitting it, not after the sign-in completes. The field may have gone during the fetch.
   const std::string code = server.call("GET", "/__control/code?email=" + email)["code"];
-  type(driver, "input[name=code]", code, true);
-  return true;
+  return type_into(driver, "input[name=code]", code, true);
 }
 
 void seed_notes(testing::TestServer& server, const std::string& email, json notes) {
